OverlapPoint gives wrong answers once a collider's polygon has lost its area. A box on an object scaled to zero claims to contain any point in the world, and a box of zero width claims the whole infinite line through it, although bounds() reports the right small extent in both cases. A polygon flattened by its size or by the transform should contain just the points of the line or single spot it has shrunk to, within a tiny rounding tolerance. Polygons with real area, circles, edge colliders and the bounds results must stay as they are.

OverlapPoint carries each polygon's corners into the world and asks InConvex whether the point lies inside. InConvex takes the cross product of every edge with the point, skips any edge whose value is below 1e-9 in magnitude, and rejects the point when two edges disagree about the side. If nothing disagrees, it returns true. That is sound for a polygon with area, because a point cannot normally lie on the lines of all its edges at once.

The reasoning breaks when the polygon has no area. An edge of zero length has a zero cross product with any point, so it never gives a side. When all the corners fall on one spot, all the edges are skipped, sign stays 0, and the function answers true. The present code already knows that no contrary side means true, because it tests the corner count before the call for that reason, but a collapsed polygon passes the count with its corners intact.

Take a box of size (1, 1) on an object at (3, 4) with a scale of zero. All four corners land on (3, 4). For the point (100, 0), each edge vector is (0, 0), each cross product is 0, and OverlapPoint returns true. With the new lines the box is recognised as flat, both ends of its line are (3, 4), and the squared distance from (100, 0) is 9425. That is far above the tolerance of 1e-10, so the answer is false, while (3, 4) itself is still contained.

A box of size (0, 2) at the origin shows the other form. Its corners are (0, -1) twice and (0, 1) twice. The point (1, 0) is already rejected, because the two long edges see it on opposite sides. The point (0, 5) lies on the lines of both long edges, so all four values are 0 and it counts as inside. Under the new lines the nearest point of the segment is (0, 1), the squared distance is 16, and the point is outside. The point (0, 0.5) stays inside.

The bounds make the fault plain. For that second box, bounds() gives a box from (0, -1) to (0, 1), so the same collider says that (0, 5) is outside its extent and inside its shape. A game that shrinks an object to nothing as an effect would probably meet the first case, and whichever object answers a point test first would then swallow it.

The obvious small fix is to return false when sign is still 0 at the end. I reject it because the rest of the function counts the edge as part of the polygon, and a flat polygon is all edge. The centre of a box of zero width would then stop being contained, although it is today. Rejecting flat polygons outright has the same drawback. Treating the collapsed polygon as the segment it has become keeps the points that really belong to it.

Testing only for sign equal to 0 is not enough either. When a flat box is rotated, the corners and the point carry rounding errors, and the two opposite long edges may each give a small value above 1e-9. Depending on the signs, a point on the line can be rejected, or a point far along its extension can be accepted. So flatness has to be settled from the corners before any side is computed, and not guessed from the sides afterwards.

IsFlat finds the two ends with two passes. The corner farthest from the first corner must be an end if the corners are collinear, and the corner farthest from that end is the other one. If every corner is then within kFlat of the segment between them, the polygon is flat. For a unit square the first pass gives the opposite corner, and a remaining corner has a squared distance of 0.5 from the diagonal, so the ordinary side test runs exactly as before.

I set kFlat to 1e-5 world units, and it serves both as the thickness limit and as the distance at which a point still counts as on the line. It is an absolute value, so at coordinates in the hundreds the spacing of floats is of the same order, and a point on a rotated flat shape may miss there. Growing the tolerance with the coordinates would ease that, but it would also make the answer depend on where the object stands, and I prefer a fixed, explainable limit.

Two details need care inside the helpers. SqrDistanceToSegment must not divide by zero when both ends coincide, so it uses a factor of 0 in that case and measures to the single spot. IsFlat reads the first corner, so the list must not be empty. I therefore move the check for at least three corners into InConvex, ahead of the flatness test, which also puts the precondition next to the code that relies on it.

While I am in these functions I also bring the step into world space together. bounds() and OverlapPoint both fetch the shapes, apply the transform to the points and scale circle radii by MaxScale, each in its own words. The complaint here is that the two disagree about one collider, so I want them to start from the same world geometry. WorldShapes does this once, and the extra vector that OverlapPoint fills for each polygon is no longer needed.

The bounds results do not move. The box still starts from the first point added and grows through the same lambda, circles still contribute their centre and a radius multiplied by MaxScale, and polygon and segment points still contribute with a radius of 0. When there is no shape at all, the box still collapses to the object's origin. The enemy controller reads bounds() for its movement, so this part has to be a pure restructuring.

GetShapes keeps producing the same lists, since the physics world builds its own geometry from them and a change there would reach contacts and casts. I only add a remark to the box about what a size of 0 produces. Circles keep their exact comparison as well: a circle scaled to nothing has a radius of 0 and contains just its centre, which is already the right answer. Segments still match neither branch, so an edge collider contains no point.

A test should pin the zero-scale box with a distant point and its own position, and the zero-width box with (0, 5), (0, 0.5) and (1, 0). A capsule of zero width is worth a case too, because its middle part is a polygon that collapses in the same way. A flat box turned by 30 degrees, probed at its centre and well beyond one end, covers the rounding path. Beside these, an ordinary box should keep accepting its edge and rejecting (2, 0), so that the flat branch is shown not to catch polygons with area.

@@ -3,7 +3,8 @@
  * which the bounds and point tests then carry into the world with the current transform. The shape
  * lists are the single source of geometry, and each type's key has to cover the fields its list is
  * built from. Enabling and disabling a collider registers it with the current physics world and
- * takes it out again; the geometry tests themselves need no world.
+ * takes it out again; the geometry tests themselves need no world. A polygon that a zero size or a
+ * zero scale has robbed of its area counts as the line or the point it has shrunk to.
  */
 #include "platform/collider.h"
 
@@ -18,8 +19,52 @@
 namespace ww {
 
 namespace {
-// Point inside a convex polygon of either winding, or on its edge.
+// A polygon no thicker than this, in world units, counts as flat, and a point this close to a flat
+// polygon counts as on it.
+constexpr float kFlat = 1e-5f;
+
+// Squared distance from q to the nearest point of the segment from a to b, which may coincide.
+float SqrDistanceToSegment(Vec2 q, Vec2 a, Vec2 b) {
+  Vec2 d = b - a;
+  float sqr = d.SqrLength();
+  // The clamped factor keeps the nearest point between the ends, so the rest of the line through
+  // them does not count.
+  float t = sqr > 0 ? mathf::Clamp01(Vec2::Dot(q - a, d) / sqr) : 0.f;
+  return (q - (a + d * t)).SqrLength();
+}
+
+// The corner farthest from `from`, or `from` itself when every corner lies there.
+Vec2 Farthest(const std::vector<Vec2>& p, Vec2 from) {
+  Vec2 best = from;
+  float bestSqr = 0;
+  for (Vec2 v : p) {
+    float sqr = (v - from).SqrLength();
+    if (sqr > bestSqr) best = v, bestSqr = sqr;
+  }
+  return best;
+}
+
+// Whether the polygon, which needs at least one corner, has shrunk to a line or a point. The ends
+// of that line go to a and b; for a point both are the same.
+bool IsFlat(const std::vector<Vec2>& p, Vec2& a, Vec2& b) {
+  // Among corners on one line, the farthest from any of them is an end, and the farthest from that
+  // end is the other one.
+  a = Farthest(p, p[0]);
+  b = Farthest(p, a);
+  for (Vec2 v : p)
+    if (SqrDistanceToSegment(v, a, b) > kFlat * kFlat) return false;
+  return true;
+}
+
+// Point inside a convex polygon of either winding, or on its edge. A flat polygon is all edge, so
+// it contains the points of the line it has shrunk to.
 bool InConvex(const std::vector<Vec2>& p, Vec2 q) {
+  // Fewer corners enclose nothing, and an empty list has no first corner for IsFlat.
+  if (p.size() < 3) return false;
+  // The sides below say nothing about a flat polygon: with all corners on one spot no edge gives a
+  // side, and any point would pass.
+  Vec2 from, to;
+  if (IsFlat(p, from, to)) return SqrDistanceToSegment(q, from, to) <= kFlat * kFlat;
   // The side of the first edge that gives one, 0 until then; a later edge with the other side puts
   // the point outside.
   int sign = 0;
@@ -36,6 +81,20 @@
   }
   return true;
 }
+
+// The collider's shapes with points and radii carried into the world by w, the one geometry that
+// the bounds and the point test both work on.
+std::vector<ColliderShape> WorldShapes(const Collider2D& c, const Affine2& w) {
+  std::vector<ColliderShape> shapes;
+  c.GetShapes(shapes);
+  for (auto& s : shapes) {
+    for (Vec2& p : s.points) p = w.Apply(p);
+    // A circle stays a circle under uneven scale: with a MaxScale of 2, radius 0.5 reaches 1 unit
+    // to every side. The other kinds have radius 0.
+    s.radius *= w.MaxScale();
+  }
+  return shapes;
+}
 }  // namespace
 
 uint64_t Collider2D::Mix(uint64_t h, float v) {
@@ -49,8 +108,6 @@
 uint64_t Collider2D::ShapeKey() const { return Mix(Mix(14695981039346656037ull, offset), isTrigger ? 1.f : 0.f); }
 
 Bounds Collider2D::bounds() const {
-  std::vector<ColliderShape> shapes;
-  GetShapes(shapes);
   Affine2 w = Affine2::Of(transform());
   Bounds b;
   bool first = true;
@@ -59,13 +116,8 @@
     if (first) b.min = lo, b.max = hi, first = false;
     else b.min = {std::min(b.min.x, lo.x), std::min(b.min.y, lo.y)}, b.max = {std::max(b.max.x, hi.x), std::max(b.max.y, hi.y)};
   };
-  for (auto& s : shapes) {
-    // A circle stays a circle under uneven scale: with a MaxScale of 2, radius 0.5 reaches 1 unit
-    // to every side.
-    if (s.kind == ColliderShape::Kind::Circle) add(w.Apply(s.points[0]), s.radius * w.MaxScale());
-    else
-      for (Vec2 p : s.points) add(w.Apply(p), 0);
-  }
+  for (const auto& s : WorldShapes(*this, w))
+    for (Vec2 p : s.points) add(p, s.radius);
   // Without any shape, as for an edge collider with fewer than two points, the box shrinks to a
   // single point at the object.
   if (first) b.min = b.max = w.t;
@@ -80,20 +132,12 @@
 int Collider2D::layer() const { return gameObject() ? gameObject()->layer : 0; }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-  std::vector<ColliderShape> shapes;
-  GetShapes(shapes);
-  Affine2 w = Affine2::Of(transform());
   // Segments match neither branch, so an edge collider never contains a point.
-  for (auto& s : shapes) {
+  for (const auto& s : WorldShapes(*this, Affine2::Of(transform()))) {
     if (s.kind == ColliderShape::Kind::Circle) {
-      float r = s.radius * w.MaxScale();
-      if ((worldPoint - w.Apply(s.points[0])).SqrLength() <= r * r) return true;
+      if ((worldPoint - s.points[0]).SqrLength() <= s.radius * s.radius) return true;
     } else if (s.kind == ColliderShape::Kind::Polygon) {
-      std::vector<Vec2> p;
-      for (Vec2 v : s.points) p.push_back(w.Apply(v));
-      // The corner count is tested first because InConvex finds no contrary side in an empty list
-      // and would answer true.
-      if (p.size() >= 3 && InConvex(p, worldPoint)) return true;
+      if (InConvex(s.points, worldPoint)) return true;
     }
   }
   return false;
@@ -112,7 +156,8 @@
 // ---- shapes ----
 
 void BoxCollider2D::GetShapes(std::vector<ColliderShape>& out) const {
-  // Absolute values keep the corners counter-clockwise when a size is negative.
+  // Absolute values keep the corners counter-clockwise when a size is negative. A size of 0 still
+  // gives four corners, some on the same spot, and the point test takes them as a line or a point.
   Vec2 h = Vec2{std::fabs(size.x), std::fabs(size.y)} * 0.5f;
   out.push_back({ColliderShape::Kind::Polygon,
                  {offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y}, offset + Vec2{-h.x, h.y}},
